The FolderScan tests check which entries the scan hands over and in what order, but not what those entries carry. A scan that passed on a wrong size or modification date, or lost the hidden or system flag, would go unnoticed, although the real gate decides on those attributes.

Please cover this. Files at several folder depths should arrive with their own size and modification date, both in the entry and in the resulting row. A scan without subfolders should hand over hidden entries, folders and dangling links with the matching flags set. The existing checks must stay as they are.

Collector is the stand-in for the table's gate, and what it keeps about an entry is thin. Its callback appends `folder + e.name` to `handed`, runs `onEntry` if a test has set it, and returns early for a folder. The `DirEntry` itself is gone once the callback returns. A test can therefore ask afterwards which paths arrived, and it can read a file's size and time from its row, but it cannot ask which flags came with them.

That matters because `DirEntry` is more than a name. It carries `isDir`, `isHidden`, `isSystem`, `isReadOnly`, `size` and `mtimeMs`, and the header of `FolderScan` says that the gate applies the attribute and ignore rules. The scan's part is to deliver those fields intact. It also lists folders ahead of itself on a separate thread, so entries probably pass through an extra container on their way to the callback, and a mistake there could mix up the fields while the names still look right.

A concrete input shows the gap. Take `Sub/b.jpg` with 3000 bytes and a modification time of 1500000000000 ms. With the present callback, `handed` gets the path of that file and nothing else. If the scan handed over a size of 0, or the time of another file, `handed` would hold the same string. Once the entry is kept as well, the test reads 3000 and 1500000000000 from it, and either mistake fails with the name of the file.

I want Collector to keep a copy of each entry in a vector that is filled next to `handed`. Both grow by one element per call, so the index of a path in `handed` is also the index of its entry. The alternative is to use `onEntry` in each new test, since that hook already receives the entry. However, it does not receive the folder, so a test with nested folders would have to match entries by bare name, and each test would repeat the same lambda. A plain member is smaller and leaves the hook for tests that need to act during the scan.

The second need is a known date. `Tree::file` writes content and leaves the modification time at the moment of writing, so files created in a loop get nearly the same time, and a mix-up between them could pass. I give `file` an optional third argument in milliseconds since the epoch, the unit that `DirEntry::mtimeMs` uses. Its default of 0 returns straight after the write, so calls with one or two arguments behave as before. For any other value the function reopens the file and sets the time through `QFile::setFileTime`, which needs an open file. Both steps are asserted, because a date that was silently not set would only surface later as a confusing mismatch.

The size and date test uses one file at each of three depths: `a.jpg`, `Sub/b.jpg` and `Sub/Deep/c.jpg`. They have 1, 3000 and 3 bytes, and three distinct times. The times do not rise with the scan order, so entries swapped between levels cannot match by chance. All of them are whole seconds, which keeps the test independent of how finely the file system stores times. The test asserts the row order first, because the loop afterwards relies on row `i` belonging to case `i`, and because it guarantees that looking up the path in `handed` succeeds.

In that loop I check the entry and also the row built from it. The entry shows what the scan delivered, while the row's `FileSize` and `FileDate` show that the value survives `lastWrite()`, which converts to local time. I compare `FileDate` through `toMSecsSinceEpoch()`, so the result does not depend on the time zone of the machine, and a failure prints numbers instead of raw object bytes.

The attribute test scans one folder with "*.*" and without subfolders, because in that mode a folder is handed to the gate like any other entry. The folder holds `plain.jpg`, `.dot.jpg`, the folders `.cache` and `Sub`, and a link `dangling.jpg` whose target does not exist. `DirEntry` defines hidden as a dot name, and it counts a dangling link as system. So I expect `.cache` and `.dot.jpg` as hidden, `.cache` and `Sub` as folders, and `dangling.jpg` alone as system. The expected total of five entries pins down that the scan leaves the attribute decisions to the gate.

I sort the hidden and folder names before comparing them. Where a leading dot falls in the listing is a matter for the listing, and this test should not fail over it. `.cache` appears in two of the lists on purpose, since it shows that the two flags are independent of each other.

I leave `isReadOnly` out. It means that the user may not write the entry, and a test run as root can usually write a file whatever its permissions say, so a fixed expectation would fail there for reasons unrelated to the scan. The comment at the top of the file also has to name the new coverage, because it lists what the tests are for, and `QDateTime` gets its own include now that the helper uses it directly.

@@ -4,9 +4,10 @@
  * and appends non-folders as rows, while Tree builds a file tree in a temporary folder. The tests
  * cover mask filtering and depth-first order taken from the listings, file look-ups on scanned
  * rows, the cut-off that turns subfolders off after a huge folder, and folders that vanish or
- * never existed, reported through messages. They also cover symlinked folders and loops, and the
- * normalisePath hook.
+ * never existed, reported through messages. They also cover symlinked folders and loops, the
+ * normalisePath hook, and the size, date and attributes of the entries handed over.
  */
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -23,12 +24,14 @@
 {
     FileTable table{"folderTable"};
     QStringList handed; // folder + name of every entry handed over
+    std::vector<DirEntry> entries; // the entries themselves, index for index with handed
     std::function<void(const DirEntry&)> onEntry;
 
     FolderScan::AddFoundFileFn callback()
     {
         return [this](const DirEntry& e, const QString& folder) {
             handed << folder + e.name;
+            entries.push_back(e);
             if (onEntry) onEntry(e);
             if (e.isDir) return;
             FileRow row;
@@ -54,9 +57,16 @@
 class Tree
 {
 public:
-    void file(const QString& relative, const QByteArray& content = "x")
+    // mtimeMs is the modification time in milliseconds since the epoch; 0 keeps the time of
+    // writing.
+    void file(const QString& relative, const QByteArray& content = "x", qint64 mtimeMs = 0)
     {
         writeFile(path(relative), content);
+        if (mtimeMs == 0) return;
+        QFile written(path(relative));
+        ASSERT_TRUE(written.open(QIODevice::ReadWrite)); // setFileTime needs an open file
+        ASSERT_TRUE(written.setFileTime(QDateTime::fromMSecsSinceEpoch(mtimeMs),
+                                        QFileDevice::FileModificationTime));
     }
     void folder(const QString& relative) { QDir().mkpath(path(relative)); }
     // With no relative part this is the folder plus "/", which callers chop when they need it
@@ -174,6 +184,37 @@
     EXPECT_EQ(got.table.findFile("late.jpg", t.path("Sub0")), 50);
 }
 
+TEST(FolderScan, EntriesCarryTheSizeAndDateOfTheirFile)
+{
+    struct Case
+    {
+        const char* file;
+        QByteArray content;
+        qint64 mtimeMs;
+    };
+    // In scan order, one file per level; sizes and dates all differ, so a mix-up shows.
+    const Case cases[] = {
+        {"a.jpg", "a", 1000000000000},
+        {"Sub/b.jpg", QByteArray(3000, 'b'), 1500000000000},
+        {"Sub/Deep/c.jpg", "ccc", 1234567890000},
+    };
+    Tree t;
+    for (const Case& c : cases)
+        t.file(c.file, c.content, c.mtimeMs);
+    Collector got;
+    FolderScan scan(got.callback());
+    scan.fillFolderTable(t.path(), "*.jpg;", true);
+    ASSERT_EQ(got.rows(), under(t, {"a.jpg", "Sub/b.jpg", "Sub/Deep/c.jpg"}));
+    for (int i = 0; i < got.table.count(); ++i) {
+        const Case& c = cases[i];
+        const DirEntry& entry = got.entries[size_t(got.handed.indexOf(t.path(c.file)))];
+        EXPECT_EQ(entry.size, c.content.size()) << c.file;
+        EXPECT_EQ(entry.mtimeMs, c.mtimeMs) << c.file;
+        EXPECT_EQ(got.table.at(i).FileSize, c.content.size()) << c.file;
+        EXPECT_EQ(got.table.at(i).FileDate.toMSecsSinceEpoch(), c.mtimeMs) << c.file;
+    }
+}
+
 TEST(FolderScan, WithoutSubFoldersAFolderIsHandedToTheGateLikeAnyEntry)
 {
     Tree t;
@@ -185,6 +226,32 @@
     // Without subfolders the Sub folder is still handed over like a file.
     EXPECT_EQ(got.handed, under(t, {"a.jpg", "Sub"})); // the gate turns the folder away
     EXPECT_EQ(got.rows(), under(t, {"a.jpg"}));
+}
+
+TEST(FolderScan, EntriesReachTheGateWithTheirAttributes)
+{
+    Tree t;
+    t.file("plain.jpg");
+    t.file(".dot.jpg");
+    t.folder(".cache");
+    t.folder("Sub");
+    ASSERT_TRUE(QFile::link(t.path("nowhere"), t.path("dangling.jpg")));
+    Collector got;
+    FolderScan scan(got.callback());
+    scan.fillFolderTable(t.path(), "*.*", false);
+    EXPECT_EQ(got.entries.size(), 5u); // the scan itself turns none of them away
+    QStringList hidden, folders, special;
+    for (const DirEntry& e : got.entries) {
+        if (e.isHidden) hidden << e.name;
+        if (e.isDir) folders << e.name;
+        if (e.isSystem) special << e.name;
+    }
+    // Sorted, as the place of a dot name in the listing does not matter here.
+    hidden.sort();
+    folders.sort();
+    EXPECT_EQ(hidden, (QStringList{".cache", ".dot.jpg"}));
+    EXPECT_EQ(folders, (QStringList{".cache", "Sub"}));
+    EXPECT_EQ(special, (QStringList{"dangling.jpg"}));
 }
 
 TEST(FolderScan, HugeFolderSwitchesSubFoldersOffForTheWholeScan)
